Some LockTest cases can pass without showing what they claim. The cancelled-login case never checks that the lock button opened a login. A failed unlock or a failed typing step does not stop the case that relied on it. The unknown-account case types nothing else into the groups, so it cannot notice a partial write. Refused logins are tried only while the groups are locked, never when saving what was typed in them. Make these cases fail when the behaviour they describe is missing, keeping every existing check, so that a regression in the lock is caught.

The lock button guards the general parameters in two directions. It opens the groups when they are locked, and it saves and locks them again when they are open. In both directions a login decides whether anything happens. The cases here mostly assert that nothing happened, and such an assertion also holds when the step under test never ran. That is the weakness I want to remove.

The clearest instance is CancellingTheLoginWritesNothing. Its first round installs a cancelling answer, clicks B_Bloqueio and expects the state "1/-/1", the caption "Desbloquear" and a disabled GBX_RemessaRetorno. Those are exactly the values from before the click. If the button stopped opening the login and did nothing at all, loginsOpened would have been zero had anyone counted it, yet every expectation would still hold and the case would pass.

So the answer given to the login has to count its own calls. I put that in answerLogin, which resets loginsOpened and wraps the action it receives before passing it to onLogin. The cancelled-login and refusal cases then expect one opening per click. With a button that does nothing, the first round above now compares 0 with 1 and fails, while a working button gives 1 and passes.

I considered a boolean set inside each lambda, as the refusal case already does with aberto. A count is more useful, because ADirectAdminUnlocksWritingTheGroupsAndLocksAgain keeps the same answer installed for two clicks. After the unlock the count is 1, and after the save it must be 2, which shows that saving asks for the login again instead of relying on the earlier one.

The login helper has a second quiet path. After pressing B_OK it cancels the dialog if it is still visible, which prevents the modal call from hanging but also hides the reason for a failure. The only non-cancelling use is the direct admin with the right password, so a dialog that stays open there is already wrong. I keep the fallback click and put an expectation before it that prints lastMessage(), so that the refusal text appears beside the failure. The lambda now needs the fixture, so I list its captures explicitly, which does not depend on how [=] treats this.

The cancelling branch gets the same treatment: after the click on B_Cancel the dialog must no longer be visible. Otherwise the case could go on with a login that was never really cancelled.

Next come the ASSERT macros inside helpers. A fatal assertion in unlock, typeGeneral or chooseDiscountForm returns only from that helper, and the calling test carries on. If typeGeneral found its field disabled, the cancelled save would continue with nothing typed and report the later checks as if they meant something. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the step that failed. It is the standard GoogleTest tool for this, so no flag of our own is needed.

Even an enabled field does not prove that the keys arrived. For the directory I therefore add typeDirectory, which types /tmp/remessas and then reads the edit back. I do not put that check into typeGeneral, because the same helper types the unknown account number, and an exit rule on that field may well clear or restore the text. The directory is a safe value to read back, since the admin case already expects it to be stored exactly as typed. In the same spirit, chooseDiscountForm checks the combo's current data, because ChooseDataWithArrows returns quietly when the code is not in the list.

AnUnknownAccountNumberLeavesTheLockAsItWas expects "0/-/1" after a refused save, but it types only the account number. The middle part of that state is the directory, so the dash proves nothing: no directory was entered. Suppose a save wrote the other columns first and then refused the account without undoing them. Today the state would still read "0/-/1". With the directory typed first, that faulty save would leave "0//tmp/remessas/1" and the unchanged expectation would fail. A correct save leaves "0/-/1" in both versions of the case.

I type the directory before the account number, so the last action before the click on the button stays what it is today. I also leave the message check as it is and do not clear the recorded messages there. The text "Conta Corrente Inexistente !" may come from leaving the field rather than from the button, and the case should not fix which of the two it is. For the same reason I do not count logins in that case, because the refusal may come before or after the login.

LoginRefusalTest has the other half of the gap. Each refused login is tried only from the locked state, so nothing covers a user without the role, or a wrong password, at the moment the typed groups would be saved. That is the moment with something to lose. The cancelled case already walks both starting points with its local Case table, so I move that table into the fixture as Moment and moments and let both tests use it. A second parameterised suite would repeat the five logins and the lambda for no benefit.

Running both moments in one test raises a stale-message problem. In the second round, lastMessage() could return the text recorded in the first, and the expectation would hold even if the second refusal were silent. The fixture's dialogs object offers ClearShown, so I call it after reach and before the click. For the wrong_password entry at the second moment, a silent refusal would then give an empty string instead of "Senha e usuário não combinam !". The aberto flag also moves inside the loop so that it starts as false each time.

The checks after a failed login are the same in both tests: the stored state, the caption and whether GBX_RemessaRetorno is enabled. expectUntouched holds them once. The refusal test gains the caption and group checks it lacks now, and its "1/-/1" expectation survives as the state of the locked moment. I expect a refusal to leave the button and the groups as a cancel does, since both are probably the same negative answer to the screen.

What this pins down is that the login opens once per click, that it opens again for the save, that a failed login changes nothing at either moment, and that a rejected account number takes the typed directory down with it. The names and parameters of the existing cases stay, no expectation is dropped, and the program itself is untouched. The only cost is one extra unlock and typing round for each refused login.

@@ -34,14 +34,27 @@
         TypeTextAndLeaveWithTab(l.EDT_User, user);
         TypeTextAndLeaveWithTab(l.EDT_PW, password);
     }
+    // How often the login was opened since its answer was last set: a case that expects
+    // nothing to change must still see that the login was asked for.
+    int loginsOpened = 0;
+    void answerLogin(std::function<void(TF_LoginBase&)> act) {
+        loginsOpened = 0;
+        onLogin([this, act = std::move(act)](TF_LoginBase& l) {
+            ++loginsOpened;
+            act(l);
+        });
+    }
+    // The login cancelled, or answered with a user and password that close it.
     void login(const QString& user, const QString& password, bool cancel = false) {
-        onLogin([=](TF_LoginBase& l) {
+        answerLogin([this, user, password, cancel](TF_LoginBase& l) {
             if (cancel) {
                 QTest::mouseClick(l.B_Cancel, Qt::LeftButton);
+                EXPECT_FALSE(l.isVisible());
                 return;
             }
             typeLogin(l, user, password);
             QTest::mouseClick(l.B_OK, Qt::LeftButton);
+            EXPECT_FALSE(l.isVisible()) << "the login stayed open: " << qPrintable(lastMessage());
             if (l.isVisible())
                 QTest::mouseClick(l.B_Cancel, Qt::LeftButton);
         });
@@ -63,46 +76,70 @@
         BringPageForward(*lista, form);
         ASSERT_TRUE(form->isEnabled());
         ChooseDataWithArrows(form, QString::fromLatin1(code));
+        EXPECT_EQ(form->currentData().toString(), QString::fromLatin1(code));
     }
     // The groups opened by the admin's login on the lock button.
     void unlock() {
         login(QStringLiteral("praxo_adm_direto"), DemoLoginPassword());
         QTest::mouseClick(lista->B_Bloqueio, Qt::LeftButton);
+        ASSERT_EQ(loginsOpened, 1);
         ASSERT_EQ(lockState(), QStringLiteral("0/-/1"));
         ASSERT_EQ(lista->B_Bloqueio->text(), QStringLiteral("Gravar e Bloquear"));
     }
-};
-
-// Whether the lock button opens the groups or saves what was typed in them, a cancelled login
-// leaves lock and groups as stored.
-TEST_F(LockTest, CancellingTheLoginWritesNothing) {
-    struct Case {
+    // The remittance directory typed into the opened groups and held by its field, so that a
+    // save that must not happen has something to leave unwritten.
+    void typeDirectory() {
+        ASSERT_NO_FATAL_FAILURE(typeGeneral("DIRETORIO_REMESSA", QStringLiteral("/tmp/remessas")));
+        EXPECT_EQ(lista->findChild<QLineEdit*>(QStringLiteral("DBEdit_DIRETORIO_REMESSA"))->text(),
+                  QStringLiteral("/tmp/remessas"));
+    }
+
+    // The two moments the lock button asks for the login: to open the locked groups, and to
+    // save what was typed in the opened ones; each with what a failed login must leave.
+    struct Moment {
         const char* what;
         bool typedInOpenGroups;
         const char* state;
         const char* button;
     };
-    for (const Case& c : {Case{"locked", false, "1/-/1", "Desbloquear"}, Case{"opened and typed in", true, "0/-/1", "Gravar e Bloquear"}}) {
-        SCOPED_TRACE(c.what);
-        if (c.typedInOpenGroups) {
-            unlock();
-            typeGeneral("DIRETORIO_REMESSA", QStringLiteral("/tmp/remessas"));
-        }
+    static constexpr Moment moments[] = {
+        {"locked", false, "1/-/1", "Desbloquear"},
+        {"opened and typed in", true, "0/-/1", "Gravar e Bloquear"},
+    };
+    void reach(const Moment& m) {
+        if (!m.typedInOpenGroups)
+            return;
+        ASSERT_NO_FATAL_FAILURE(unlock());
+        ASSERT_NO_FATAL_FAILURE(typeDirectory());
+    }
+    void expectUntouched(const Moment& m) {
+        EXPECT_EQ(lockState(), QString::fromLatin1(m.state));
+        EXPECT_EQ(lista->B_Bloqueio->text(), QString::fromLatin1(m.button));
+        EXPECT_EQ(lista->GBX_RemessaRetorno->isEnabled(), m.typedInOpenGroups);
+    }
+};
+
+// Whether the lock button opens the groups or saves what was typed in them, a cancelled login
+// leaves lock and groups as stored.
+TEST_F(LockTest, CancellingTheLoginWritesNothing) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(reach(m));
         login({}, {}, true);
         QTest::mouseClick(lista->B_Bloqueio, Qt::LeftButton);
-        EXPECT_EQ(lockState(), QString::fromLatin1(c.state));
-        EXPECT_EQ(lista->B_Bloqueio->text(), QString::fromLatin1(c.button));
-        EXPECT_EQ(lista->GBX_RemessaRetorno->isEnabled(), c.typedInOpenGroups);
+        EXPECT_EQ(loginsOpened, 1);
+        expectUntouched(m);
     }
 }
 
 TEST_F(LockTest, ADirectAdminUnlocksWritingTheGroupsAndLocksAgain) {
     EXPECT_FALSE(lista->GBX_RemessaRetorno->isEnabled());
-    unlock();
+    ASSERT_NO_FATAL_FAILURE(unlock());
     EXPECT_TRUE(lista->GBX_RemessaRetorno->isEnabled());
-    typeGeneral("DIRETORIO_REMESSA", QStringLiteral("/tmp/remessas"));
-    chooseDiscountForm("D");  // the abatement instruction is then dropped
+    ASSERT_NO_FATAL_FAILURE(typeDirectory());
+    ASSERT_NO_FATAL_FAILURE(chooseDiscountForm("D"));  // the abatement instruction is then dropped
     QTest::mouseClick(lista->B_Bloqueio, Qt::LeftButton);
+    EXPECT_EQ(loginsOpened, 2);  // once to unlock, once more to save
     EXPECT_EQ(lockState(), QStringLiteral("1//tmp/remessas/-"));
     EXPECT_EQ(lista->B_Bloqueio->text(), QStringLiteral("Desbloquear"));
     EXPECT_FALSE(lista->GBX_ImpressaoBoleto->isEnabled());
@@ -110,8 +147,10 @@
 }
 
 TEST_F(LockTest, AnUnknownAccountNumberLeavesTheLockAsItWas) {
-    unlock();
-    typeGeneral("NUMERO_CONTA", QStringLiteral("9999"));
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    // A good value beside the bad one: the refused save must leave it unwritten too.
+    ASSERT_NO_FATAL_FAILURE(typeDirectory());
+    ASSERT_NO_FATAL_FAILURE(typeGeneral("NUMERO_CONTA", QStringLiteral("9999")));
     QTest::mouseClick(lista->B_Bloqueio, Qt::LeftButton);
     EXPECT_EQ(lastMessage(), QStringLiteral("Conta Corrente Inexistente !"));
     EXPECT_EQ(lockState(), QStringLiteral("0/-/1"));
@@ -130,18 +169,24 @@
 
 TEST_P(LoginRefusalTest, TheLockStaysAndTheUserIsTold) {
     const Refused c = GetParam();
-    bool aberto = false;
-    onLogin([&](TF_LoginBase& l) {
-        typeLogin(l, QString::fromLatin1(c.user), c.rightPassword ? DemoLoginPassword() : QStringLiteral("errada"));
-        QTest::mouseClick(l.B_OK, Qt::LeftButton);
-        aberto = l.isVisible() && l.result() == 0;
-        if (l.isVisible())
-            QTest::mouseClick(l.B_Cancel, Qt::LeftButton);
-    });
-    QTest::mouseClick(lista->B_Bloqueio, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
-    EXPECT_EQ(aberto, c.dialogStaysOpen);
-    EXPECT_EQ(lockState(), QStringLiteral("1/-/1"));
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(reach(m));
+        dialogs->ClearShown();  // the message read below is this login's, not the last round's
+        bool aberto = false;
+        answerLogin([&](TF_LoginBase& l) {
+            typeLogin(l, QString::fromLatin1(c.user), c.rightPassword ? DemoLoginPassword() : QStringLiteral("errada"));
+            QTest::mouseClick(l.B_OK, Qt::LeftButton);
+            aberto = l.isVisible() && l.result() == 0;
+            if (l.isVisible())
+                QTest::mouseClick(l.B_Cancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(lista->B_Bloqueio, Qt::LeftButton);
+        EXPECT_EQ(loginsOpened, 1);
+        EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message));
+        EXPECT_EQ(aberto, c.dialogStaysOpen);
+        expectUntouched(m);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
